The pointer input tests run in one window only: its shape matches the design exactly, and one window pixel is one output pixel. A mistake in the conversion for high-density screens, or in the bars left beside or above the picture in a window of another shape, would go unnoticed, although a player would then press the wrong spot. Please let the tests run in windows of other sizes and densities. Cover a drag on a dense screen, a density that differs per axis, side bars, top and bottom bars, and side bars on a dense screen. The existing checks must stay.

The fixture has a single window. Its `view` is a `ViewTransform` of 972 by 1728, which is nine tenths of the design on both axes, and `feed()` hands `pointer.handle()` a literal `{1, 1}` for the conversion from window to output pixels. The three direct calls in the hovering test repeat that literal. With these values two parts of the mapping do no work: multiplying by the density changes nothing, and the picture fills the output, so there are no bars to subtract.

Both parts matter to a player. `PointerInput.h` documents `windowToOutput` as the step from window coordinates to output pixels, with 1 meaning no high pixel density, and `ViewTransform` promises a centred, uniformly scaled picture at any window size. If `handle()` ignored its density argument, or the inverse mapping forgot its offset, the results for the present window would be the same as they are now. The fixture therefore cannot tell a correct conversion from one that only works at this size.

A dense window shows the gap. Take a window of 486 by 864 whose output is 972 by 1728, so each window pixel covers two output pixels per axis. A press at (243, 729) is output pixel (486, 1458), which is design point (540, 300), the target's centre. The present `feed()` would pass `{1, 1}` along with that view, so the same press would be read as 270 across and 810 from the top, or y 1110 counted upwards. That is far above the target's centre, and the fixture offers no way to say that the window is dense.

I give the fixture a `windowToOutput` member beside `view`, starting at `{1, 1}`, and a helper `useWindow()` that takes the window's size and its density and sets both members. Deriving the output size from the same two inputs keeps them consistent, because a view built for one density and events converted with another would describe no real window. The default window stays as it is, so a test that does not call the helper sends the same values to `handle()` as today.

The other obvious route is an extra density parameter on `feed()`, with a default. I decide against it, because a window's density belongs to the window and not to a single event, and a drag would have to repeat it on every line. A forgotten argument in the middle of a drag would then mix two densities. Having the hovering test read the member as well leaves one place that states the conversion, and its four expectations keep their meaning.

For the dense window I want a whole drag, not just a press, because `PointerInput` converts motion and release positions too. Halving the coordinates gives (243, 729) for the press and (243, 684) for the motion and the release. Doubled, they are (486, 1458) and (486, 1368), so the journal must read "down 540,300", "begin 540,400", "up 540,400", "end 540,400". The factor 2 is exact in floating point, so the doubling itself adds no rounding.

A density of `{2, 2}` cannot reveal two swapped axes. The argument is a `Vec2`, so I also use a window of 486 by 576 with density `{2, 3}`, where a press at (243, 486) is again output pixel (486, 1458). If the two factors were exchanged, it would become (729, 972) instead. One press is enough here, since the drag is already covered with equal factors.

For the bars I use one window that is too wide and one that is too tall. At 1172 by 1728 the height limits the scale to 0.9 and leaves 100 pixels on each side, so x 590 gives (590 - 100) / 0.9, about 544.4. At 972 by 1928 the bars are above and below, so y 1555 gives 1455 / 0.9, about 1616.7 from the top, which is about 303.3 counted upwards. The journal therefore shows "down 544,300" and "down 540,303".

The journal holds whole numbers, probably because the recorder truncates. A coordinate that should be exactly 540 could come out as 539 if the offset carried a tiny rounding error. That is why the coordinate affected by a bar lands well between two integers, while the other axis keeps a pixel whose result the default window should already confirm. I do not pin what a press inside a bar does, because neither header settles it clearly enough for a test to demand an answer.

The last case combines both effects, since their order matters. A window of 586 by 864 at density `{2, 2}` has an output of 1172 by 1728, and its bars are 100 output pixels wide. A press at x 295 becomes 590 and then 544. Subtracting the bar before applying the density would give (295 - 100) * 2 = 390, which is design x 433, so the check separates the two orders. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Mouse events as the game's pointer: design pixels with y up, presses only, and a press that
-// leaves the window or loses focus always ends.
+// leaves the window or loses focus always ends. The points come out right whatever the window's
+// shape and pixel density.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,10 +52,17 @@
         target.addComponent<engine::Image>();
         target.addComponent<Recorder>().journal = &journal;
     }
+    // Puts the game in a window of `width` x `height` window pixels, each of them `density` output
+    // pixels wide and high. Call it before the first event.
+    void useWindow(int width, int height, engine::Vec2 density) {
+        view = platform::media::ViewTransform(static_cast<int>(width * density.x),
+                                              static_cast<int>(height * density.y));
+        windowToOutput = density;
+    }
     // The step comes after the event is handled, so the recorder has been called by the time this
     // returns and the journal can be checked at once.
     void feed(const SDL_Event& event) {
-        pointer.handle(event, view, {1, 1}, world.input());
+        pointer.handle(event, view, windowToOutput, world.input());
         world.step(1.f / 60);
     }
     // x and y are window pixels with y counted down from the top, as SDL reports them, not design
@@ -85,6 +93,7 @@
     // 972 / 1080 = 1728 / 1920 = 0.9, so window (486, 1458) is design (540, 1620) from the top, or
     // (540, 300) with y up: the target's centre.
     platform::media::ViewTransform view{972, 1728};  // the window at nine tenths
+    engine::Vec2 windowToOutput{1, 1};               // no high pixel density
     platform::sdl::PointerInput pointer;
     std::vector<std::string> journal;
 };
@@ -104,9 +113,9 @@
 TEST_F(PointerInputTest, HoveringAndOtherButtonsChangeNothing) {
     SDL_Event right = button(SDL_MOUSEBUTTONDOWN, 486, 1458);
     right.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_FALSE(pointer.handle(right, view, {1, 1}, world.input()));
-    EXPECT_FALSE(pointer.handle(motion(10, 10), view, {1, 1}, world.input()));
-    EXPECT_FALSE(pointer.handle(button(SDL_MOUSEBUTTONUP, 10, 10), view, {1, 1}, world.input()));
+    EXPECT_FALSE(pointer.handle(right, view, windowToOutput, world.input()));
+    EXPECT_FALSE(pointer.handle(motion(10, 10), view, windowToOutput, world.input()));
+    EXPECT_FALSE(pointer.handle(button(SDL_MOUSEBUTTONUP, 10, 10), view, windowToOutput, world.input()));
     EXPECT_FALSE(world.input().hasQueued());
 }
 
@@ -130,4 +139,41 @@
     EXPECT_EQ(journal.back(), "end 540,400");
 }
 
+// The output is 972 x 1728 as in the default window, so half the window coordinates name the same
+// design points.
+TEST_F(PointerInputTest, ADragInADenseWindowKeepsItsDesignPoints) {
+    useWindow(486, 864, {2, 2});
+    feed(button(SDL_MOUSEBUTTONDOWN, 243, 729));
+    feed(motion(243, 684));
+    feed(button(SDL_MOUSEBUTTONUP, 243, 684));
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 540,300", "begin 540,400", "up 540,400", "end 540,400"}));
+}
+
+TEST_F(PointerInputTest, EachAxisIsConvertedByItsOwnDensity) {
+    useWindow(486, 576, {2, 3});
+    feed(button(SDL_MOUSEBUTTONDOWN, 243, 486));
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 540,300"}));
+}
+
+// The bars are 100 pixels each. The points fall between whole design pixels along the barred axis,
+// so rounding cannot tip an entry over to the next number.
+TEST_F(PointerInputTest, BarsAtTheSidesAreLeftOut) {
+    useWindow(1172, 1728, {1, 1});
+    feed(button(SDL_MOUSEBUTTONDOWN, 590, 1458));  // (590 - 100) / 0.9 = 544.4
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 544,300"}));
+}
+
+TEST_F(PointerInputTest, BarsAboveAndBelowAreLeftOut) {
+    useWindow(972, 1928, {1, 1});
+    feed(button(SDL_MOUSEBUTTONDOWN, 486, 1555));  // 1920 - (1555 - 100) / 0.9 = 303.3
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 540,303"}));
+}
+
+// The bars are 100 output pixels, so the density has to be applied before they are taken off.
+TEST_F(PointerInputTest, BarsInADenseWindowCountInOutputPixels) {
+    useWindow(586, 864, {2, 2});
+    feed(button(SDL_MOUSEBUTTONDOWN, 295, 729));
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 544,300"}));
+}
+
 }  // namespace
